A status bar message needs the full width of its text. When the bar is narrower, the text is cropped with no sign that any of it is missing, and there is no way to read the rest. The message also disappears on schedule while the reader is pointing at it or has reached Undo with the Tab key.

Long messages should give way to the rest of the bar, show that they are shortened, and reveal their full text on hover. They should stay while being attended to. Text that looks like markup should appear literally. Taking the Undo should also clear the message for screen readers.

The message label is a plain `QLabel`, created in the constructor with the object name `statusMessage`. Without word wrap, a `QLabel` reports the width of its whole text as its minimum width. A long message therefore demands room it may not get, and when the label ends up narrower than the text, it simply crops it. Nothing tells the reader that words are missing, and the label has no tooltip that could supply them.

This is realistic for the messages the program sends. One caller reports that a dictionary is not installed and puts the dictionary's name in the middle of the sentence, so the length depends on the name. A cropped version of that sentence loses "is not installed", which is the part that matters.

The second weakness is the timer. `clear_` is single-shot, and its timeout handler clears the message, hides `undoButton_` and drops `undo_` without asking whether anyone is using them. A reader who moves the pointer to Undo at the last moment can lose the button just before clicking. The same happens to someone who reaches the button with the Tab key. If hovering is to be the way to read a shortened message, the message also must not vanish under the pointer.

I treat both as one change, because a tooltip on a message that disappears during the hover would be only half useful. The first part is a small `MessageLabel` next to `ClickLabel`, derived from `QLabel` in the same way. Its `minimumSizeHint` is capped at twelve average character widths, while shorter texts keep their own width and the height is unchanged.

The obvious alternative is to put the shortened string into the label with `setText`. I reject it because `message()` returns the label's text, and the tests or an automation script may look up `statusMessage` and read it directly. Those readers should get the full message at any window width. Shortening only in `paintEvent` keeps the stored text whole, and it also means a resize needs no extra handling, since the cut is computed at each paint.

The ellipsis goes in the middle rather than at the end. Messages of this kind start with the subject and end with what happened to it, and the long part is usually a name or a path in between. When the text fits, `paintEvent` hands over to `QLabel`, so ordinary messages are painted by the same base code as today.

To put numbers on it, suppose a font in which the average character and every character of the message are 7 pixels wide, and a message of 60 characters. The text is 420 pixels wide, and at present the label's minimum width is also 420. With the new label the minimum is 84. If the label is given 300 pixels, `isCut` compares 420 with 300, so the painted text is shortened to fit 300, while `message()` still returns all 60 characters. At exactly 420 pixels the comparison is false and the full text is painted.

The tooltip appears only when the text is really cut, because repeating a fully visible message would be noise. Otherwise the event goes to `QLabel::event` as it does now. I pass the text to `QToolTip` as a paragraph of rich text so that it wraps between words, and I escape it first so that a `<` or `&` in a name survives.

The label itself also needs a fixed text format. By default `QLabel` guesses whether a string is rich text, and measuring or shortening a string with tags in it would give nonsense. I set `Qt::PlainText`, which means a message that happens to look like markup is displayed literally. That is a visible difference for such texts, but the callers I know of pass plain sentences, and the accessible description already receives the raw string.

For the timer, I considered pausing it on enter and focus events and resuming with the remaining time. That needs state that `say` would have to respect whenever it starts a new countdown. It is simpler to ask at the moment of expiry: if the message or the Undo button is visible and is under the pointer or has keyboard focus, the handler restarts `clear_` for 1000 milliseconds and returns. `say` can go on starting the timer exactly as it does.

Take a message with the default time of 6000 milliseconds, and a pointer that arrives on it after 5 seconds and leaves at 8.4 seconds. Today the message vanishes at 6 seconds, under the pointer. With the check at expiry, the timer is restarted at 6, 7 and 8 seconds, and the message goes at 9 seconds. One limit remains: if a check falls in the instant when the pointer crosses the gap between the text and the button, the message still goes. I accept that, since the gap is probably only a few pixels wide.

Three places change the message: the timeout handler, `say` and `undo`. The first two keep the text and the accessible description together, but `undo` clears only the text, so assistive technology can still find a description such as "1 bookmark cleared" after the action has been reversed. A shared `setMessage` helper sets both. It also hides an open tooltip when the text changes under the pointer, because that tooltip would still show the old message.

In `undo` I also stop `clear_` before running the callback. Until now a leftover countdown was harmless, as it cleared a message that was already empty. With the new check it could keep restarting once a second while the pointer rests on the empty label. Stopping it before `run()` matters, since the callback may itself show a message and start its own countdown.

A test should give the window a narrow width, send a long message and check that `message()` returns it in full while the label's minimum width stays below the text width. Another should focus the Undo button, let a short countdown expire and check that `undo()` still returns true, then move the focus away and wait for the message to empty. A third should check that the accessible description is empty after an Undo whose callback says nothing. The pointer case depends on enter events, so it still has to be checked how reliably the test platform delivers them.

@@ -1,14 +1,64 @@
 #include "app/StatusLine.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace lexifol {
 
 namespace {
+
+// Gives way to the rest of the bar: a message wider than its place is cut in
+// the middle, and the pointer resting on it shows the whole. text() stays whole.
+class MessageLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), 12 * fontMetrics().averageCharWidth()), whole.height());
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            // As rich text the tooltip wraps.
+            const QString whole = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect place = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, place.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, place, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
 
 // The page label is a button too: a click asks for a page to go to.
 class ClickLabel : public QLabel
@@ -26,12 +76,33 @@
     }
 };
 
+// How long a message whose time is up stays before the next look at whether
+// the reader is still at it.
+constexpr int kAttendedMs = 1000;
+
+// The reader is at the widget, with the pointer or the keyboard.
+bool isAttended(const QWidget* widget)
+{
+    return widget->isVisible() && (widget->underMouse() || widget->hasFocus());
+}
+
+// The text for the eye and for a screen reader; empty: no message.
+void setMessage(QLabel* label, const QString& text)
+{
+    // A tooltip open on the label tells the message before this one.
+    if (label->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+    label->setText(text);
+    label->setAccessibleDescription(text);
+}
+
 } // namespace
 
 StatusLine::StatusLine(QStatusBar* bar)
     : QObject(bar)
 {
-    message_ = new QLabel(bar);
+    message_ = new MessageLabel(bar);
+    message_->setTextFormat(Qt::PlainText);
     message_->setObjectName(QStringLiteral("statusMessage"));
     message_->setAccessibleName(tr("Status"));
     undoButton_ = new QToolButton(bar);
@@ -58,8 +129,11 @@
     clear_ = new QTimer(this);
     clear_->setSingleShot(true);
     connect(clear_, &QTimer::timeout, this, [this] {
-        message_->clear();
-        message_->setAccessibleDescription(QString());
+        if (isAttended(message_) || isAttended(undoButton_)) {
+            clear_->start(kAttendedMs);
+            return;
+        }
+        setMessage(message_, QString());
         undoButton_->hide();
         undo_ = nullptr;
     });
@@ -93,8 +167,7 @@
 {
     undoButton_->hide();
     undo_ = nullptr;
-    message_->setText(text);
-    message_->setAccessibleDescription(text);
+    setMessage(message_, text);
     clear_->stop();
     if (ms > 0)
         clear_->start(ms);
@@ -118,7 +191,8 @@
         return false;
     auto run = std::exchange(undo_, nullptr);
     undoButton_->hide();
-    message_->clear();
+    clear_->stop();
+    setMessage(message_, QString());
     run();
     return true;
 }
